The PostgreSQL case for views and functions leaves gaps. It reads the view only as a body, so neither the list form nor the error for a missing view in a named schema is checked there. Parameters of the two r20f functions are searched for anywhere in the text, so one reported under the wrong function would go unnoticed. Cover these, the plain parameter a, and an unknown function name.

The PostgreSQL test calls GetObjectBodyXml for r20v in mv_r20a and checks that the text starts with CREATE OR REPLACE VIEW. It then moves straight on to the function. GetObjectXml is never called with a non-empty schema here, and neither is the error path. Schemas matter on this source, so this is the right place to check that the schema argument reaches both the list and the error text. The MariaDB test already fixes the error format with an empty schema, and I expect the same format with mv_r20a filled in.

The second gap is in the checks on objects. Apart from the first, which requires a match at position zero, each one is a find over the whole text with a comparison against npos. Suppose the parameter c were written under the mv_r20a function and OUT b under the other one. The searches for name="c" type="date DEFAULT CURRENT_DATE" and for name="OUT b" type="text" would still succeed, so the present checks would pass on a wrong answer. The plain parameter a is not looked up in this text at all.

I compare positions instead of parsing the XML. The rest of the test works with find, and a parser would bring in a dependency for a handful of comparisons. The O'Brien function comes first, so the last "<Object " marks where the mv_r20a function begins. In the swapped example, c would lie after that position and EXPECT_LT would fail. In a correct answer, c lies before it, and a and OUT b lie after it. The position only means this when there are exactly two elements, so I also require that the next "<Object " after the first one is the last one. The trailing blank in the search text keeps the enclosing Objects element from matching.

One edge case is npos, which is the largest size_t value: a missing a or OUT b would satisfy "second is less than its position". The checks against npos therefore have to stay beside the comparisons, and a needs one of its own. For c the direction is the opposite, so a missing c fails the comparison anyway. I do not compare the order of a and OUT b, because this check is about which function owns a parameter.

For a missing view I use no_such_view in mv_r20a. The body call should give Error GetBody schema='mv_r20a' object='no_such_view', and the list call should give <Error>GetBody</Error>. For the existing view, the list should start with the View element and contain both r20v as its name and mv_r20a. For an unknown function name I only require that no Object element appears, because I have not confirmed the exact text of an empty answer. All of this runs before session.Clear(), while the session is still connected and the objects exist, so the cleanup needs no change.

@@ -67,6 +67,16 @@
 
     const std::string view = GetObjectBodyXml("View", "mv_r20a", "r20v", session.Get());
     EXPECT_EQ(0u, view.find("CREATE OR REPLACE VIEW mv_r20a.r20v AS")) << view;
+    // The list form starts with the View element too, and on this source it carries the schema.
+    const std::string viewList = GetObjectXml("View", "mv_r20a", "r20v", session.Get());
+    EXPECT_EQ(0u, viewList.find("<View ")) << viewList;
+    EXPECT_NE(std::string::npos, viewList.find("name=\"r20v\"")) << viewList;
+    EXPECT_NE(std::string::npos, viewList.find("mv_r20a")) << viewList;
+    // The error text of a missing view names the schema that was asked for.
+    EXPECT_EQ("Error GetBody schema='mv_r20a' object='no_such_view'",
+              GetObjectBodyXml("View", "mv_r20a", "no_such_view", session.Get()));
+    EXPECT_EQ("<Error>GetBody</Error>", GetObjectXml("View", "mv_r20a", "no_such_view", session.Get()));
+
     const std::string function = GetObjectBodyXml("Function", "mv_r20a", "r20f", session.Get());
     // The type written as int comes back as integer, because the text is built from the catalog
     // and not from the statement above.
@@ -83,6 +93,19 @@
     // A default is reported as part of the type, and the OUT mode as part of the name.
     EXPECT_NE(std::string::npos, objects.find("name=\"c\" type=\"date DEFAULT CURRENT_DATE\"")) << objects;
     EXPECT_NE(std::string::npos, objects.find("name=\"OUT b\" type=\"text\"")) << objects;
+    EXPECT_NE(std::string::npos, objects.find("name=\"a\" type=\"integer\"")) << objects;
+    // There are exactly two Object elements: the one after the first is also the last.
+    const size_t second = objects.rfind("<Object ");
+    EXPECT_EQ(second, objects.find("<Object ", objects.find("<Object ") + 1)) << objects;
+    // Each parameter stands under its own function: c before the second element, which is the
+    // function of mv_r20a, and the other two after its start.
+    EXPECT_LT(objects.find("name=\"c\" type="), second) << objects;
+    EXPECT_LT(second, objects.find("name=\"a\" type=")) << objects;
+    EXPECT_LT(second, objects.find("name=\"OUT b\" type=")) << objects;
+
+    // A name that no function has gives no Object element.
+    const std::string none = BuildQualifiedObjectsXml("Function", "no_such_function", session.Get());
+    EXPECT_EQ(std::string::npos, none.find("<Object ")) << none;
     // The session under test is released before the cleanup, which runs on the separate connection
     // db.
     session.Clear();
